zq-prep can translate the English subtitle pack into Russian only. Anyone with a translation table for another language has no way to make a pack from it. Add `--translate LANG TABLE.json`, which may be repeated so that one run makes packs for several languages. A table that cannot be read or parsed must stop the run before any pack is written, and with several tables the error must say which one is at fault. Refuse `en` and anything that is not a lower-case language code. `--ru-subs` must keep working with its present output, and the usage text should show the new option.

The translation path is tied to one language. `Options` holds a single `ru_subs` string, `translate_subs` reads that one file, and the function then passes the literal `"ru"` to both `subs::translate` and `subs::pack_path`. The summary line also has the word Russian written into it. Nothing else in the function depends on Russian.

The subtitle library is already general. `subs::translate` and `subs::pack_path` both take the language as an argument, and `subs::pack_lang` maps a pack's file name back to its language. The limit is therefore only in this program's command line and in the function behind it, and it can be lifted here without touching the pack format.

Take `zq-prep --translate fr fr.json` as a first example. Under the present lines no branch matches `--translate`, so it reaches the `starts_with('-')` test and the program ends with "unknown argument --translate". Under the new lines the run loads the English pack, reads `fr.json`, writes the `fr` pack into the cache's pack folder and prints a summary that begins "zq-prep: fr subtitles for".

I considered adding one option per language in the manner of `--ru-subs`. That would need a new release for each language and would repeat the same branch every time. I also considered giving `--ru-subs` an optional language argument, but that would make its existing form ambiguous. A separate option with two values is clearer, and `--ru-subs TABLE` becomes shorthand for the language `ru`.

For storage I replace `ru_subs` with a `std::map` from language to table file. Today a second `--ru-subs` overwrites the first, and assigning through the map keeps that rule for every language, including a mix of `--ru-subs` and `--translate ru`. The packs are then made in byte order of the language codes rather than in command-line order. That is harmless, because each pack depends only on the English pack and its own table.

The two values of `--translate` have to be taken in order. The `value` lambda advances `i`, so calling it twice inside one expression would invite an evaluation-order mistake. I take the language into a named constant first and the table file in the next statement. If either value is absent, the lambda's existing "value missing" message covers it.

The language becomes part of a file name, so it needs checking. I accept lower-case ASCII letters, digits and hyphens, and the first character must be a letter, so that `--translate --force x.json` is reported as a bad language instead of producing a pack called `--force`. Upper case is refused because on a file system that ignores case `EN` would land on the English pack, and `FR` and `fr` would be two map keys for one file.

Those character rules alone do not prove that the rest of the program recognises the resulting file. I therefore also require `subs::pack_lang` to give the same language back for `{lang}.json`. I have not checked how it treats hyphens, so the error message only asks for a lower-case code such as `fr` and promises nothing about longer forms.

`en` needs its own refusal. It is a well-formed code, but writing it would replace the English pack with a translation of itself, and every later translation would start from the wrong texts. The message says that the other languages are made from the English pack and points to `--en-subs`.

With several tables, a failure half-way would leave some packs new and others old. I read and parse all the tables before the first `write_pack`. In a second example, `--translate fr a.json --translate de b.json`, suppose `a.json` is valid and `b.json` holds a JSON array. The new lines stop with a message that starts with `b.json: `, and neither pack is written. A write that fails later can still leave an earlier pack in place, but each file is replaced atomically, so no pack is half-written.

The error texts need some care. Today a read failure names the file, while a parse failure prints only the text from `parse_table`, which is enough when there is one table. With several tables the reader has to know which one is meant, so the file name goes in front in that case only. The "not translated" lines follow the same rule: they carry the language code when more than one language is made, and otherwise they stay as they are.

For `--ru-subs` alone, every line of output should stay the same. The summary keeps the word Russian through a small helper, and other languages show their code. I prefer that to a table of language names, which would always be incomplete. The order of failures also stays: a missing English pack is reported before any table is opened.

The texts mode moves into a function of its own, so that `translate_subs` reads as load, then either print or translate. Its condition becomes an empty map instead of an unset `ru_subs`. When `--subs-texts` is combined with a translation, the translation wins today, and I keep that for the new option as well. The test in `run` that sends the program to `translate_subs` has to look at the map too.

A test should pin down that `--translate ru T` and `--ru-subs T` produce identical packs and output, and that two languages in one run give two packs. It should also check that one bad table among two leaves existing packs untouched and is named in the error. Further cases are the refusal of `en`, `FR`, an empty language and `--force` as a language, and a lone `--translate fr` ending with the "value missing" message.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,7 @@
     "usage: zq-prep [--data DIR] [--cache DIR] [--ffmpeg PATH] [--force] [-j N] [PATH ...]\n"
     "       zq-prep --en-subs EN_DIR [--data DIR] [--cache DIR] [PATH ...]\n"
     "       zq-prep --ru-subs TABLE.json [--cache DIR]\n"
+    "       zq-prep --translate LANG TABLE.json [--translate LANG TABLE.json ...] [--cache DIR]\n"
     "       zq-prep --subs-texts [--cache DIR]\n"
     "       zq-prep --licenses\n"
     "       zq-prep --version";
@@ -46,7 +49,10 @@
     std::string ffmpeg;
     bool force = false;
     unsigned jobs = media::audio::default_jobs();
-    std::optional<std::string> en_subs, ru_subs;
+    std::optional<std::string> en_subs;
+    // The subtitle packs to translate: language to table file. A language
+    // given again takes the later table. --ru-subs is the language "ru".
+    std::map<std::string, std::string> translations;
     bool texts = false;
 };
 
@@ -62,6 +68,25 @@
         die(fmt::format("{} {}: the number of movies converted at once, 1 to {}", option, utf8_lossy(value),
                         media::audio::max_jobs));
     return n;
+}
+
+// The language of --translate: a lower-case code that names a pack file. The
+// English pack is the source of every translation, so it is never a target.
+std::string lang_code(std::string_view option, const std::string& value) {
+    bool ok = !value.empty() && value.front() >= 'a' && value.front() <= 'z';
+    for (char c : value) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') ok = false;
+    }
+    // The pack's file name must give the same language back to its readers.
+    if (!ok || subs::pack_lang(value + ".json") != value)
+        die(fmt::format("{} {}: not a language code for a subtitle pack (lower-case, such as fr)", option,
+                        utf8_lossy(value)));
+    if (value == "en")
+        die(fmt::format("{} en: the other languages are made from the English pack; make that one with --en-subs",
+                        option));
+    return value;
 }
 
 Options read_command_line(int argc, char** argv) {
@@ -84,8 +109,11 @@
         else if (arg == "--force") o.force = true;
         else if (arg == "-j") o.jobs = job_count(arg, value());
         else if (arg == "--en-subs") o.en_subs = value();
-        else if (arg == "--ru-subs") o.ru_subs = value();
-        else if (arg == "--subs-texts") o.texts = true;
+        else if (arg == "--ru-subs") o.translations["ru"] = value();
+        else if (arg == "--translate") {
+            const std::string lang = lang_code(arg, value());
+            o.translations[lang] = value();
+        } else if (arg == "--subs-texts") o.texts = true;
         else if (arg.starts_with('-')) die(fmt::format("unknown argument {}", utf8_lossy(arg)));
         else o.other.push_back(arg);
     }
@@ -105,32 +133,61 @@
     return n;
 }
 
-// The texts mode and the translation mode; the exit status.
+// Prints an empty translation table: every distinct text of the pack.
+void print_texts(const subs::Pack& en) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& t : subs::texts(en)) j[t] = "";
+    fmt::print("{}\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The translation table in a host file; one that cannot be used ends the
+// run. Among several tables the message says which one is at fault.
+subs::Table read_table(const std::string& file, bool several) {
+    const io::StdFs host;
+    auto bytes = host.read(file);
+    if (!bytes) die(fmt::format("{}: {}", utf8_lossy(file), bytes.error().text()));
+    auto table = subs::parse_table(*bytes);
+    if (!table) die(fmt::format("{}{}", several ? utf8_lossy(file) + ": " : "", table.error().text()));
+    return std::move(*table);
+}
+
+// A language as the summary line names it.
+std::string language_name(const std::string& lang) { return lang == "ru" ? "Russian" : lang; }
+
+// Writes the pack of one language and says what its table lacks. Among
+// several languages each such line carries the language's code.
+void write_translation(const Path& cache, const subs::Pack& en, const std::string& lang, const subs::Table& table,
+                       bool several) {
+    const auto made = subs::translate(en, table, lang);
+    const std::string missing = several ? fmt::format("not translated ({})", lang) : "not translated";
+    for (const auto& t : made.untranslated) fmt::print("{}: {}\n", missing, t);
+    const Path path = subs::pack_path(cache, lang);
+    write_pack(path, made.pack);
+    fmt::print("zq-prep: {} subtitles for {} movies ({} cues, {} distinct texts not translated in the table, left "
+               "English) -> {}\n",
+               language_name(lang), made.pack.movies.size(), cue_count(made.pack), made.untranslated.size(),
+               display(path));
+}
+
+// The texts mode and the translation mode, which wins when both are asked
+// for; the exit status.
 int translate_subs(const Options& o) {
     const Path en_path = subs::pack_path(*o.cache, "en");
     auto en = subs::Pack::load(en_path);
     if (!en)
         die(fmt::format("{} (make en.json first: zq-prep --en-subs <English game dir>, or copy it)",
                         en.error().text()));
-    if (!o.ru_subs) {
-        nlohmann::json j = nlohmann::json::object();
-        for (const auto& t : subs::texts(*en)) j[t] = "";
-        fmt::print("{}\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (o.translations.empty()) {
+        print_texts(*en);
         std::fflush(stdout);
         return 0;
     }
-    const io::StdFs host;
-    auto table_bytes = host.read(*o.ru_subs);
-    if (!table_bytes) die(fmt::format("{}: {}", utf8_lossy(*o.ru_subs), table_bytes.error().text()));
-    auto table = subs::parse_table(*table_bytes);
-    if (!table) die(table.error().text());
-    auto ru = subs::translate(*en, *table, "ru");
-    for (const auto& t : ru.untranslated) fmt::print("not translated: {}\n", t);
-    const Path ru_path = subs::pack_path(*o.cache, "ru");
-    write_pack(ru_path, ru.pack);
-    fmt::print("zq-prep: Russian subtitles for {} movies ({} cues, {} distinct texts not translated in the table, left "
-               "English) -> {}\n",
-               ru.pack.movies.size(), cue_count(ru.pack), ru.untranslated.size(), display(ru_path));
+    const bool several = o.translations.size() > 1;
+    // Every table is read before the first pack is written, so that one that
+    // cannot be used leaves all the packs as they were.
+    std::map<std::string, subs::Table> tables;
+    for (const auto& [lang, file] : o.translations) tables.emplace(lang, read_table(file, several));
+    for (const auto& [lang, table] : tables) write_translation(*o.cache, *en, lang, table, several);
     std::fflush(stdout);
     return 0;
 }
@@ -212,7 +269,7 @@
     // A cache found where earlier versions kept it.
     for (const auto& p : layout::former_places()) fmt::print(stderr, "zq-prep: {}\n", layout::former_place_note(p));
     sweep_cache(*o.cache);
-    if (o.ru_subs || o.texts) return translate_subs(o);
+    if (!o.translations.empty() || o.texts) return translate_subs(o);
 
     std::vector<Path> given(o.other.begin(), o.other.end());
     // zq-prep never records the chosen folder.
